The database switch tests repeat the same facts in many places. Each database's path and the name it gives the infected file are typed out again in the fixture and in the tests, the database text is written twice, and every check scans first and then reads the names from the view separately. Changing a name or path means finding every copy, and the repetition hides what differs between the two tests. State each database's path and name once, and let each check say which database it expects. Every existing check must stay as strict as it is now.

The tests tell the two databases apart by one thing: the name each gives to the same infected file. Today that fact is spread over string literals. "Dari.Lama" and "Dari.Baru" stand in the database contents written by the constructor and again, doubled, in the expected vectors of both tests. The path "new/Trelin.db" stands in the constructor, in `newer()` and in both checks of `databasePath()`. The path "old/Trelin.db" stands in the constructor and in the setup of the session.

Nothing ties these copies together. If somebody renames the entry in the old database and misses one expected vector, the test fails for a reason that has nothing to do with switching databases. The reader also has to compare literals to see that an expected pair means "the old database judged both files", although that is the whole point of each check.

The second repetition is the pair of steps around each check. A test calls `session.scan(dir / "scan")` and then passes the view to `namesFound`. This happens four times. The names are only meaningful as the result of the scan just before them, so I want one helper in the fixture that runs the scan and returns the names.

I describe each database with a small `TestDatabase` struct that holds its file and its name, and I define two constants, `OldDatabase` and `NewDatabase`. Separate constants for paths and names would also remove the literals, but they would let a test combine the old path with the new name. Keeping both in one value makes such a mix harder to write. Both members are `std::string_view`, which `TempDir::write` and `TempDir::operator/` already accept, so the constants can be `constexpr`. I include `<string_view>` directly, since the file now names that type itself.

The fixture then gets `writeDatabase` and `locationOf`. For `OldDatabase`, `writeDatabase` builds "6851CF3C:", then "Dari.Lama", then "\nSelesai:Selesai\n", which is exactly the text the constructor writes today. `NewDatabase` gives the same text with "Dari.Baru". The key and the end line are therefore written once, and it is plain that the two files differ only in the name. `locationOf` replaces `newer()` and also serves the initialiser of `session`, which spells out the same call to `DatabaseLocation::named` for the old path.

That initialiser needs some care, because it now calls a member function while the fixture is still being constructed. `locationOf` reads only `dir`, and the comment above the members already says that the session is built from the ones declared before it. The helper also only builds a path and does not open the file, so it does not matter that the file is written later, in the constructor's body. The order of the members stays as it is.

For the expected values, `bothNamedBy` returns two copies of a database's name. I construct the vector with parentheses, because a braced list would be easy to misread as a list of elements. `bothNamedBy(OldDatabase)` yields {"Dari.Lama", "Dari.Lama"}, the same vector the tests write out now. If a scan mixed the databases and found {"Dari.Lama", "Dari.Baru"}, the comparison would fail before and after alike. Four rows left over from two scans would fail as well, because the size is still compared.

I considered a helper that scans and also does the `EXPECT_EQ` inside itself. It would shorten the tests a little more, but a failure would then be reported at the helper's line, and one would need a `SCOPED_TRACE` to learn which scan went wrong. With `namesFoundByScan()` returning the names, each expectation stays in the test and a failure points to the right line. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro runs exactly one scan.

The test that switches during a scan needs one difference. It has `ASSERT_TRUE(handed)` between the scan and the check of the names, and this order matters: if the callback never ran, the old names would prove nothing. So I keep the result of the scan in a local `names`, assert `handed`, and only then compare. In the other test, `databasePath()` is still checked after `useDatabase` and before the second scan, so it still shows that the path changes at once.

No new case is needed, because the behaviour under test is the same and every assertion has its counterpart. What the tests have to pin down remains the four pairs of names, the two values of `databasePath()` and the `handed` flag. The session, the view and the temporary folder are used through the same calls as before, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelin::session {
@@ -28,14 +29,18 @@
     bool terminate(ProcessId) override { return false; }
 };
 
-// The names stand in row order, one for each infected file. They show which database judged a
-// file, because both databases know the same file under different names.
-std::vector<std::string> namesFound(const testing::RecordingView& view) {
-    std::vector<std::string> names;
-    for (const auto& row : view.rows) {
-        names.push_back(row.virusName);
-    }
-    return names;
+// One of the two databases: its file below the test's folder, and the name it gives the infected
+// file. The name found shows which database judged a file.
+struct TestDatabase {
+    std::string_view file;
+    std::string_view name;
+};
+constexpr TestDatabase OldDatabase{"old/Trelin.db", "Dari.Lama"};
+constexpr TestDatabase NewDatabase{"new/Trelin.db", "Dari.Baru"};
+
+// The names a scan finds when `database` judges both infected copies.
+std::vector<std::string> bothNamedBy(const TestDatabase& database) {
+    return std::vector<std::string>(2, std::string(database.name));
 }
 
 // Both databases list the same key, one with the name Dari.Lama and the other with Dari.Baru, so
@@ -44,14 +49,29 @@
 class DatabaseSwitch : public ::testing::Test {
 protected:
     DatabaseSwitch() {
-        dir.write("old/Trelin.db", "6851CF3C:Dari.Lama\nSelesai:Selesai\n");
-        dir.write("new/Trelin.db", "6851CF3C:Dari.Baru\nSelesai:Selesai\n");
+        writeDatabase(OldDatabase);
+        writeDatabase(NewDatabase);
         dir.write("scan/a/eicar.com", testing::Eicar);
         dir.write("scan/b/eicar.com", testing::Eicar);
     }
 
-    signatures::DatabaseLocation newer() const {
-        return signatures::DatabaseLocation::named(dir / "new/Trelin.db");
+    void writeDatabase(const TestDatabase& database) const {
+        dir.write(database.file,
+                  "6851CF3C:" + std::string(database.name) + "\nSelesai:Selesai\n");
+    }
+
+    signatures::DatabaseLocation locationOf(const TestDatabase& database) const {
+        return signatures::DatabaseLocation::named(dir / database.file);
+    }
+
+    // Scans the infected copies; the names in the view afterwards, in row order.
+    std::vector<std::string> namesFoundByScan() {
+        session.scan(dir / "scan");
+        std::vector<std::string> names;
+        for (const auto& row : view.rows) {
+            names.push_back(row.virusName);
+        }
+        return names;
     }
 
     // The order of these members matters: the session is built from the ones above it and goes
@@ -63,20 +83,18 @@
     testing::RecordingView view;
     ScanSession session{view,
                         {files, processes,
-                         signatures::DatabaseLocation::named(dir / "old/Trelin.db"),
+                         locationOf(OldDatabase),
                          dir / "Karantina"}};
 };
 
 TEST_F(DatabaseSwitch, BetweenScansTheNextOneUsesTheNewDatabase) {
-    session.scan(dir / "scan");
-    EXPECT_EQ(namesFound(view), (std::vector<std::string>{"Dari.Lama", "Dari.Lama"}));
+    EXPECT_EQ(namesFoundByScan(), bothNamedBy(OldDatabase));
 
-    session.useDatabase(newer());
+    session.useDatabase(locationOf(NewDatabase));
     // With no scan running the path changes at once, before the next scan has read anything.
-    EXPECT_EQ(session.databasePath(), dir / "new/Trelin.db");
-    session.scan(dir / "scan");
+    EXPECT_EQ(session.databasePath(), dir / NewDatabase.file);
     // Two names and not four, so a new scan must also clear the rows of the one before.
-    EXPECT_EQ(namesFound(view), (std::vector<std::string>{"Dari.Baru", "Dari.Baru"}));
+    EXPECT_EQ(namesFoundByScan(), bothNamedBy(NewDatabase));
 }
 
 TEST_F(DatabaseSwitch, DuringAScanItWaitsForTheScansEnd) {
@@ -87,18 +105,17 @@
     view.onYield = [&] {
         if (!handed) {
             handed = true;
-            session.useDatabase(newer());
+            session.useDatabase(locationOf(NewDatabase));
         }
     };
-    session.scan(dir / "scan");
+    const std::vector<std::string> names = namesFoundByScan();
     ASSERT_TRUE(handed);
-    EXPECT_EQ(namesFound(view), (std::vector<std::string>{"Dari.Lama", "Dari.Lama"}));
+    EXPECT_EQ(names, bothNamedBy(OldDatabase));
     // The waiting request has been carried out by the time scan() returns, without a further call.
-    EXPECT_EQ(session.databasePath(), dir / "new/Trelin.db");
+    EXPECT_EQ(session.databasePath(), dir / NewDatabase.file);
 
     view.onYield = nullptr;
-    session.scan(dir / "scan");
-    EXPECT_EQ(namesFound(view), (std::vector<std::string>{"Dari.Baru", "Dari.Baru"}));
+    EXPECT_EQ(namesFoundByScan(), bothNamedBy(NewDatabase));
 }
 
 } // namespace
